Several SheetWriter tests pass on sheets that are wrong. The read-back helper ignores row numbers and hidden rows, so a list with a gap in it looks intact. The long-list test looks at one data row out of 5000, and its value reads the same whether it was stored as a number or as text. The text-length test shows only that 32,768 characters are refused, not that the longest allowed text is accepted.

Make these tests fail on such faults, including around the number of rows held back for measuring widths. The writer's behaviour stays as it is.

The weak point is `ReadBack`. It loops over `sheet.ReadRow(row)` and pushes `row.cells`, which throws away `row.number`. The reader skips rows without text and rows that are hidden, so whatever it skips vanishes from the result without a trace. The tests built on this helper compare a compacted list, not the sheet as somebody would see it on opening the file.

A small example shows the effect. Suppose the writer puts the header in row 1 and the first data row in row 3, leaving row 2 blank. The present helper returns two entries, the header and the data row, which is exactly what a correct sheet gives. If it honours the numbers, it returns three entries with an empty one in the middle, and a comparison with the expected table fails at that spot.

There are two ways to bring the number in. I could return whole `TSheetRow` values and have each expected table spell out its numbers, but that clutters every table with something that is almost always the index plus one. I prefer to keep `TRows` and place each row at its own number, with `rows.resize(number - 1)` filling any gap with empty rows. The existing expected tables then stay valid, and a gap shows up in the failure output as an empty row.

Placing by number needs one guard. If a number is repeated or goes backwards, `resize` shrinks the vector and discards rows already collected, which makes for a confusing failure later on. So when `number` is not greater than `rows.size()`, the helper reports a failure that names both positions and stops reading. A number of zero falls under the same condition, so `number - 1` never wraps around.

Hidden rows deserve their own check, because a hidden row at the end of a sheet leaves no gap behind it. `TSheetReader` offers `HiddenRows()`, and after the loop the helper expects it to be 0. The reader's description can be read as counting rows of empty cells there as well, so I keep wholly empty rows out of the written data. That case would first need a look at how the reader counts.

The second weakness is how the number column is checked. A text "494.808" and a number 494.808 with the format "0.000" both read back as "494.808", and "-5" has the same problem. In `RowsReadBackAsWritten`, only "1.5E20" comes back different from what was written, so it alone proves that a number was stored. That is thin cover for the ordinary decimals a list is full of.

The input "+2.50" separates the cases well. Left as text it reads back as "+2.50", and as a number in General format it reads back as "2.5". Only a number carrying the text's two decimals reads back as "2.50". I put it in the numeric column of a new row, with "+5" and "-5" in the two text columns, where both must come back unchanged.

That expectation rests on `ReadShownNumber` accepting a sign together with decimals and counting the final zero. The table already has "+5" as a number and "494.808" with 3 decimals, so the combination follows from those two. I still want it stated directly, so a `TrailingZero` case expects "+2.50" to give the value 2.5 and 2 decimals. If the parsing ever changes, that case points at the cause before anyone studies a read-back failure.

`LongListStreams` has the widest hole. It writes 5000 rows, checks that 5001 come back, and then compares `rows[4321]` alone. If the rows with `i` equal to 149 and 150 traded places, the size would still be 5001 and `rows[4321]` would still be "P4320" and "4320.5", so the test would pass. Its values also have the ambiguity described above, since "4320.5" reads the same as text or as a number.

I therefore compare the header and every data row, and write the values as "+0.50", "+1.50" and so on, expecting them back without the plus sign but with the final zero. The row that is sampled today is still among those compared. Inside the loop I use `ASSERT_EQ`, so the first wrong row ends the comparison; a shift by one would otherwise print thousands of failures. Comparing two whole `TRows` values of 5001 rows would be just as strict, but its output would be much harder to read.

The comment on that test mentions rows held back for the widths, and the writer's header gives the count as `kMeasuredRows`, released at that point or at `Finish`. Such a switch is a natural place for a lost or doubled row, and a list of 5000 rows never finishes while rows are still held. So the list check becomes a helper that takes a count, and a second test runs it for 0, 1, `kMeasuredRows - 1`, `kMeasuredRows` and `kMeasuredRows + 1`. Using the constant keeps those cases on the boundary if it changes, and `SCOPED_TRACE` says which count failed.

`TextLongerThanASheetHolds` pins one side of the limit only. It refuses 32,768 characters, but a writer that wrongly refused 32,767 would throw the same message and the test would still pass. The counterpart writes a text of `TSheetWriter::kMaxTextCharacters` characters as the first data row and again after `kMeasuredRows` short rows, so the text goes through both while rows are held back and after they have been released. With the header that makes `kMeasuredRows + 3` rows to read back.

For those long cells I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of 32,767 characters on a failure. I keep to one-byte characters, which is what the refusal test uses. How texts of several bytes per character count towards the limit on the writing and the reading side is a separate question, and it still has to be checked before a test can pin it.

None of this asks anything new of the writer. The expectations follow from what `TSheetWriter` and `TSheetReader` promise: numbers shown in the text's decimals, rows numbered as the sheet shows them, and a refusal only beyond the limit. The one new include is `<cstddef>`, because the helpers now name `std::size_t`. The comment at the top of the tests also has to mention row positions and both sides of the length limit, so that it describes what is really checked.

@@ -1,15 +1,16 @@
 /*
  * Tests TSheetWriter by reading what it writes back through TWorkbook's reader. Texts in columns
  * flagged as numbers come back in their own decimals, and other texts come back unchanged even
- * when they look like formulas. Two writings of the same rows give identical bytes.
- * ReadShownNumber decides which texts count as numbers, and a cell longer than a sheet holds is
- * refused.
+ * when they look like formulas. Every row comes back at its own place in the sheet, however many
+ * rows there are. Two writings of the same rows give identical bytes. ReadShownNumber decides which
+ * texts count as numbers. The longest text a sheet holds is written, and a longer one is refused.
  */
 #include "xlsx/writer/sheet_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,27 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// The rows of a workbook's first sheet as the reader gives them.
+// The rows of a workbook's first sheet, each at its own number: sheet row 1 is at index 0.
 TRows ReadBack(const std::string& bytes) {
   // Reads the first visible worksheet, which OpenSheet picks for an empty name. The reader drops
-  // trailing empty cells and rows with no text, so the expected tables leave them out.
+  // trailing empty cells, so the expected tables leave them out. It also skips rows with no text;
+  // the numbers of the rows after them show the gap, which is filled with empty rows here.
   std::istringstream in(bytes);
   TWorkbook book(in);
   TSheetReader sheet = book.OpenSheet("");
   TRows rows;
   TSheetRow row;
-  while (sheet.ReadRow(row)) rows.push_back(row.cells);
+  while (sheet.ReadRow(row)) {
+    const auto number = static_cast<std::size_t>(row.number);
+    if (number <= rows.size()) {
+      ADD_FAILURE() << "row " << number << " comes after row " << rows.size();
+      break;
+    }
+    rows.resize(number - 1);
+    rows.push_back(row.cells);
+  }
+  // A hidden row at the end would leave no gap.
+  EXPECT_EQ(sheet.HiddenRows(), 0);
   return rows;
 }
 
@@ -45,6 +57,9 @@
   writer.WriteRow({"=1+2", "494.808", "@SUM(A1)"});
   writer.WriteRow({"001", "-5", "弯钢 ①"});
   writer.WriteRow({"", "1.5E20", "12o"});
+  // As a text "+2.50" would keep its sign, and as a number without its decimals it would lose the
+  // zero. The signed texts in the other columns stay as they are.
+  writer.WriteRow({"+5", "+2.50", "-5"});
   writer.WriteRow({"x", "not a number", ""});
   const std::string bytes = writer.Finish();
   // "1.5E20" comes back in fixed notation with one decimal, the count the ShownNumbers table gives
@@ -54,6 +69,7 @@
                                     {"=1+2", "494.808", "@SUM(A1)"},
                                     {"001", "-5", "弯钢 ①"},
                                     {"", "150000000000000000000.0", "12o"},
+                                    {"+5", "2.50", "-5"},
                                     {"x", "not a number"}}));
   std::istringstream in(bytes);
   TWorkbook book(in);
@@ -79,15 +95,33 @@
       testing::HasSubstr("<dcterms:created xsi:type=\"dcterms:W3CDTF\">1980-01-01T00:00:00Z"));
 }
 
+// Writes a list of count data rows and checks every row read back. The values are written with a
+// plus sign and a final zero, and come back as "0.50", "1.50" and so on only if they are numbers
+// with two decimals.
+void ExpectListReadsBack(std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " data rows");
+  TSheetWriter writer("list", {"n", "value"}, {false, true});
+  for (std::size_t i = 0; i < count; ++i)
+    writer.WriteRow({"P" + std::to_string(i), "+" + std::to_string(i) + ".50"});
+  const TRows rows = ReadBack(writer.Finish());
+  // The header is at index 0, so data row i is at index i + 1.
+  ASSERT_EQ(rows.size(), count + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"n", "value"}));
+  // Stops at the first wrong row: one lost row would make all the later ones wrong too.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(rows[i + 1],
+              (std::vector<std::string>{"P" + std::to_string(i), std::to_string(i) + ".50"}));
+}
+
 // More rows than are held back for the widths, and more than one buffer.
-TEST(SheetWriter, LongListStreams) {
-  // 5000 data rows plus the header give 5001 rows read back, so index 4321 holds data row 4320.
-  TSheetWriter writer("list", {"n", "value"}, {false, true});
-  for (int i = 0; i < 5000; ++i)
-    writer.WriteRow({"P" + std::to_string(i), std::to_string(i) + ".5"});
-  const TRows rows = ReadBack(writer.Finish());
-  ASSERT_EQ(rows.size(), 5001u);
-  EXPECT_EQ(rows[4321], (std::vector<std::string>{"P4320", "4320.5"}));
+TEST(SheetWriter, LongListStreams) { ExpectListReadsBack(5000); }
+
+// Lists that end while rows are still held back for the widths, and just as they are let go.
+TEST(SheetWriter, ListsAroundTheMeasuredRows) {
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, TSheetWriter::kMeasuredRows - 1,
+        TSheetWriter::kMeasuredRows, TSheetWriter::kMeasuredRows + 1})
+    ExpectListReadsBack(count);
 }
 
 struct TShownCase {
@@ -116,6 +150,7 @@
                          testing::Values(TShownCase{"ThreeDecimals", "494.808", true, 494.808, 3},
                                          TShownCase{"Integer", "-5", true, -5, 0},
                                          TShownCase{"Plus", "+5", true, 5, 0},
+                                         TShownCase{"TrailingZero", "+2.50", true, 2.5, 2},
                                          TShownCase{"Exponent", "1.5E20", true, 1.5e20, 1},
                                          TShownCase{"Blank", " 5", false, 0, 0},
                                          TShownCase{"Comma", "5,5", false, 0, 0},
@@ -124,6 +159,22 @@
                                          TShownCase{"Overflow", "1e999", false, 0, 0},
                                          TShownCase{"Point", ".", false, 0, 0}),
                          TRowName());
+
+// A cell of exactly the limit is written whole, both among the rows held back for the widths and
+// after them.
+TEST(SheetWriter, TextAsLongAsASheetHolds) {
+  TSheetWriter writer("list", {"a"}, {false});
+  const std::string text(TSheetWriter::kMaxTextCharacters, 'x');
+  writer.WriteRow({text});
+  for (std::size_t i = 0; i < TSheetWriter::kMeasuredRows; ++i) writer.WriteRow({"y"});
+  writer.WriteRow({text});
+  const TRows rows = ReadBack(writer.Finish());
+  // The header, the two long rows and the short ones between them.
+  ASSERT_EQ(rows.size(), TSheetWriter::kMeasuredRows + 3);
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(rows[1] == std::vector<std::string>{text});
+  EXPECT_TRUE(rows.back() == std::vector<std::string>{text});
+}
 
 // A cell of 32,768 characters, one over the limit, is refused with EXlsxWriteError even after 200
 // rows have already been written.
